A vehicle position file whose header line does not name the timestamp, tag number, PosX or PosY column is imported without complaint today, and the missing values are taken as zero. This happens, for example, when a file in the 2010 layout is opened as a 2007 file: the vehicles end up at the origin. A data line that stops before one of these columns has the same effect. Such files should be refused with the existing invalid-file error. For a bad header, the simulation should stay unchanged, and the host log should say which columns are missing and whether the other layout fits.

ReadHeader compares each header name with the names of the chosen version and stores a tag for each match. A name that matches nothing is simply passed over, so its entry in p_logTag stays at tNone, and nothing afterwards asks whether the columns that matter were found. The data lines are then read through whatever mapping came out, and a value that has no column keeps the zero that TParamicsLogData gives it.

The most likely way to run into this is choosing the wrong version. The two layouts share several names, such as "Timestamp" and "Tag number", but the position columns differ: "PosX" in 2007 is "PosX (m)" in 2010. A file opened under the wrong version therefore looks half right, with correct times and vehicles but no positions.

Take the header "Timestamp,Tag number,Vehicle Type,Section Number,PosX (m),PosY (m),PosZ (m)" read as 2007, followed by the line "28800,42,1,1,350.5,120.25,3". At present the first four columns get their tags and the last three get none, so vehicle 42 is read with lPosX, lPosY and lPosZ all at 0. With the check in place, the header is refused because PosX and PosY are missing, and the log line adds that the header fits the 2010 layout.

I have to decide which columns are indispensable. Without a timestamp the states have no order, without a tag number all vehicles fall together into one, and without PosX and PosY there is no place on the plan. The others have a usable zero: no section number means no section, no PosZ means height 0, and the signal flags are simply off. Requiring the full set of columns would turn down reduced files that import sensibly now, so I require just these four.

The error should remain EImportReadError, because that is what the importers document for an invalid file and what code around the import probably expects. Its text is fixed and takes no detail, though, and "This in an invalid file..." does not help someone who only picked the wrong version. The detail therefore goes to the host's message log through HostLogMessage, with kind 1 and level 0. I write it only when theApplicationServices is set, so a run without a host still gets the plain exception.

Telling whether the other layout fits means matching the same header line against the other version's names. The matching loop currently reads p_version and writes straight into p_logTag, so it cannot be run for a second version without disturbing the first. I move it into a free function, TagsOf, that takes the version and returns a fresh tag array. ReadHeader assigns the result for its own version to p_logTag and uses the other version's result only for the log text. Leading blanks are still skipped, and the first matching entry of the table still wins.

An alternative would be to switch to the other version automatically when its names fit. I do not want that, because the version decides more than the column names: the caller chose it, and at least the type numbering and the elevation are probably interpreted differently between the two. A silent switch would hide a wrong choice, whereas a refusal with a hint lets the user correct it.

The position of the check matters as well. An empty file is already refused before the simulation is touched, and the comment there says so. ReadHeader, however, runs only after the time unit, the length unit and the angular unit are set. If it started to throw from there, a refused header would leave those settings changed. Calling it directly after the first line is fetched gives a bad header the same guarantee as an empty file. ReadHeader does not use the simulation, so running it earlier affects nothing else.

The header check alone leaves a second route to the same zeros. ReadLine walks only over the fields that are present, so a line that stops early leaves the remaining values at their defaults. With a correct 2010 header in the column order above, the line "28800.5,42,1,1,350.5" yields lPosX 350.5 and lPosY 0 today, and the vehicle jumps to the edge of the plan. After the change the loop over the remaining columns meets tPosY at index 5 and raises EImportReadError. The same line with a comma at its end gives the same result, because the empty last field is dropped before the fields are counted.

Refusing the file is consistent with how an unreadable number is treated: ImportNumber raises the same error. Skipping the short line instead would quietly lose data. A line that leaves out only trailing columns such as PosZ or Busboard is still accepted, since the check looks at the four indispensable tags. Unlike the header check, a short line is found while the import is under way, so lines before it have already been taken in. That is equally the case for a bad number in the middle of a file, and I leave it that way.

Some headers will now be refused that used to pass quietly. Names still have to match exactly, so "PosX" with a blank after it is not recognised; until now that meant zeros, and from now on it means an error and, with a host, a log line that names the column. A needed column beyond the first kColumns fields is likewise reported as missing, which is accurate because such a column is not read. A file with a valid header and no data lines still passes the header check.

Tests should pin down the mismatch in both directions, 2010 names read as 2007 and the reverse, and check that the simulation's units are as they were before the failed call. One case for each of the four columns left out of the header should raise EImportReadError, while a header without PosZ should still import. For data lines, I would test one that ends before PosY, one that ends with a comma in that place, and one that lacks only a trailing optional column, which must still be read.

@@ -5,10 +5,12 @@
  * from a separate file that must be read before the positions, since names and profiles are looked
  * up while the lines are read. A type's profile is created once and given a host model, found by
  * name, loaded from disk or taken from the models at hand. Frames are merged and last states
- * marked only after the final line.
+ * marked only after the final line. A header that does not name the time, the tag number and the
+ * plan position is refused, and so is a line that ends before one of them.
  */
 #include "formats/SiasParamicsParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,50 @@
     {tBusboard, "Busboard", "Busboard"},
 }};
 
+// Without these a line does not tell when, which vehicle or where. Every other value has a usable
+// zero or false.
+constexpr std::array<TParamicsLogTagType, 4> kNeededColumns = {{tTimeStramp, tTagNumber, tPosX, tPosY}};
+
+using ColumnTagList = std::array<TParamicsLogTagType, SiasParamicsParserClass::kColumns>;
+
+bool IsNeeded(TParamicsLogTagType aTag) {
+  return std::find(kNeededColumns.begin(), kNeededColumns.end(), aTag) != kNeededColumns.end();
+}
+
+std::string_view NameIn(const ColumnName& aColumn, SimulationFileType aVersion) {
+  return aVersion == _SIAS_PARAMICS_2007 ? aColumn.v2007 : aColumn.v2010;
+}
+
+// The tag of each column of a header line under the names of one version; tNone for a column whose
+// name that version does not know.
+ColumnTagList TagsOf(std::string_view aLine, SimulationFileType aVersion) {
+  ColumnTagList tags{};
+  std::vector<std::string_view> names;
+  SplitFields(aLine, ',', names);
+  for (size_t k = 0; k < tags.size() && k < names.size(); ++k) {
+    std::string_view name = names[k];
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const ColumnName& column : kColumnNames)
+      if (NameIn(column, aVersion) == name) {
+        tags[k] = column.tag;
+        break;
+      }
+  }
+  return tags;
+}
+
+// The needed columns that are not among the tags, by their names in that version and separated by
+// commas; empty when all are there.
+std::string MissingColumns(const ColumnTagList& aTags, SimulationFileType aVersion) {
+  std::string missing;
+  for (const ColumnName& column : kColumnNames) {
+    if (!IsNeeded(column.tag) || std::find(aTags.begin(), aTags.end(), column.tag) != aTags.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += NameIn(column, aVersion);
+  }
+  return missing;
+}
+
 // Accepts true and false in any case, or a number where anything but 0 is true. Unreadable text
 // counts as false and does not stop the import.
 bool ImportBool(std::string_view aText) {
@@ -156,17 +202,20 @@
 }
 
 void SiasParamicsParserClass::ReadHeader(std::string_view aLine) {
-  std::vector<std::string_view> names;
-  SplitFields(aLine, ',', names);
-  for (size_t k = 0; k < kColumns && k < names.size(); ++k) {
-    std::string_view name = names[k];
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    for (const ColumnName& column : kColumnNames)
-      if ((p_version == _SIAS_PARAMICS_2007 ? column.v2007 : column.v2010) == name) {
-        p_logTag[k] = column.tag;
-        break;
-      }
-  }
+  p_logTag = TagsOf(aLine, p_version);
+  const std::string missing = MissingColumns(p_logTag, p_version);
+  if (missing.empty()) return;
+  // The error's text is fixed, so the log tells what is wrong. The usual cause is a file of the
+  // other version, whose position columns have other names.
+  if (theApplicationServices) {
+    const bool is2007 = p_version == _SIAS_PARAMICS_2007;
+    const SimulationFileType other = is2007 ? _SIAS_PARAMICS_2010 : _SIAS_PARAMICS_2007;
+    std::string text = "Vehicle position file refused: the header line does not name " + missing;
+    if (MissingColumns(TagsOf(aLine, other), other).empty())
+      text += is2007 ? "; it fits the 2010 layout" : "; it fits the 2007 layout";
+    HostLogMessage(1, 0, text);
+  }
+  throw EImportReadError();
 }
 
 TParamicsLogData SiasParamicsParserClass::ReadLine(std::string_view aLine, std::vector<std::string_view>& aFields) const {
@@ -197,6 +246,10 @@
       default: break;
     }
   }
+  // A line that ends before a needed column would put the vehicle at a zero that the file does not
+  // hold, so it counts as unreadable, like a field that is no number.
+  for (size_t k = aFields.size(); k < kColumns; ++k)
+    if (IsNeeded(p_logTag[k])) throw EImportReadError();
   return d;
 }
 
@@ -223,13 +276,14 @@
   } forget{p_collectedModels};
 
   std::string_view line;
-  // Checked before the simulation is changed, so an empty file leaves it as it was.
+  // Checked before the simulation is changed, so an empty file or one with an unusable header
+  // leaves it as it was.
   if (aLineCount == 0 || !aLines.Next(line)) throw EImportReadError();
+  ReadHeader(line);
   aSimulation.SetTimeUnit(_second);
   aSimulation.UpdateScaledTimeUnit();
   aSimulation.SetLengthUnit(_Meter);
   aSimulation.GetBasicTransform()->angularUnit = _Radian;
-  ReadHeader(line);
 
   ImportProgress progress;
   ElementsClass& elements = *aSimulation.GetElements();
